The tests check little of how the program table stores its values. The reset test changes only DelayHour, LoopCount and the switch types first, so a reset that left another column alone would still pass, although its comment claims otherwise. Please have the reset tested on a completely changed table. Also cover reading back cells, value widths per column, whole lines, the byte runs used by the download, and table comparison by column. The code tests should cover logic texts, mode and switch texts mapped back to codes, and valid signal, line and output codes.

The starting point is the reset test. It sets DelayHour to 7, LoopCount to 99 and the switch type to 3 in every row, calls ResetTable, and then reads every column of every row. The comment says that a reset that skipped a row or a column would fail below. That holds for rows, but for columns it holds only for the two that are written. The other 17 columns still have their default when ResetTable runs, so the loop that reads them proves nothing about the reset.

An example makes this concrete. Suppose ResetTable forgot WorkMode. Under the present lines WorkMode in row 0 is 0 before the reset, because the table's byte arrays are zero-initialised, and it is 0 after the reset, so the check passes. If the cell holds 23 before the reset, the same faulty reset leaves 23 there and the comparison with 0 fails. The comparison loop is already right, so only the preparation has to change.

To prepare the table properly I want a value for each cell rather than one constant. The formula 2 + (c * 61 + r) % 254 stays between 2 and 255, so it fits a byte and never equals a default of 0 or 1. For WorkMode, which is column 17, row 0 gives 1037 % 254 = 21, hence 23. LoopCount, column 16, gets 216 in row 0, so it is also clearly away from its default of 1.

The factor 61 matters for a second reason. It has no common divisor with 254, so two different columns of the same row always get different values, and the 60 rows of one column differ as well because r alone never reaches 254. Values do repeat across the table, since there are more cells than byte values, and the comment on the helper should claim only what is true: a value is distinct within its row and within its column.

With that filling in place, a plain read-back test becomes worthwhile. It writes the whole table first and reads it afterwards. A test that wrote and read one cell at a time could pass even if two columns shared storage, because each read would follow its own write. That risk is a real one here, since LoopCount is kept apart from the 8-bit columns and the column numbers after it probably have to be shifted down by one to index the byte storage. An error there would hit WorkMode and OutputPort.

Width is a separate part of the contract. The 8-bit columns keep the low byte of what set receives, while LoopCount keeps all 32 bits. I write 0x12345 to the last row of each column and expect 0x45 back, except for LoopCount, where the full number returns. Then I write -1, which gives 255 in a byte column and -1 in LoopCount. The second value shows that the byte columns read back as unsigned and that the sign of LoopCount survives.

Whole lines need their own check because line editing copies them through line and setLine. I take row 12 of a filled table, compare each element with the value expected for its column, and store the line in row 47 of a fresh table. Using different rows for source and target means that a mix-up of row indexes cannot cancel itself out. After that, isEmptyLine must be true for every row except 47, which also shows that setLine does not touch its neighbours.

Writing emptyLine back to row 47 must then make that table equal to a new one. This ties emptyLine to the state that the constructor leaves, including the LoopCount of 1. In the reset test I also check isEmptyLine for all the rows instead of row 0 alone, so the two descriptions of an empty row are compared over the whole table.

The download reads the byte columns directly, in runs of ten bytes per page. The function byteColumn takes no page, and the storage holds 60 bytes per column, so the returned pointer probably covers all six pages one after the other. The test walks pages and slots, builds the row with ProgramRow::fromPageSlot, checks that page and slot come back, and compares the byte at p * SlotCount + s with the cell's value. LoopCount is skipped because it is not a byte column and has to be read through get.

For the comparison of two tables I change one cell in the last row of a fresh table, once per column, and expect inequality. Each round starts from a new table, so a difference in an earlier column cannot hide an operator that ignores a later one. The value 2 is safe for every column, since it differs from both defaults. I leave the switch types out of this particular check, because the class does not state in words whether the comparison includes them, and a test should not settle that by guesswork.

The code mapping has a smaller gap of the same nature. The rows for modes and switches pin one code each, the pulse mode and the high switch, and neither family is checked just past its end. The logic family has no row there at all. I add the two logic texts, the blank mode, the low switch, and the first code past the end of each of these three families, namely 2, 8 and 4. The existing comparison of nullness already separates a missing item from a blank one, so it serves the new rows unchanged.

The reverse functions workModeFromText and switchTypeFromText deserve a round trip over all the codes of their families. For the unknown case I pass an item of the other family, so "F" as a mode and "脉冲" as a switch type must both give -1. A round trip alone could hide two swapped texts, because both directions might use the same wrong list. The mode list is already compared in full, but the switch list is pinned only at its count, first, second and last item, so I compare it in full as well.

Finally, isValidCode and the text functions describe the same code ranges twice. For the three signal columns, the three line columns and the output column, a code should be valid exactly when its text is not null. I run this over 0 to 255, which is everything that a byte column can hold. Signal code 18 then has to be invalid and without text, while 21 has to be valid because it is L1. I prefer this agreement check to a second table of limits, since the fixed rows for signals, lines and outputs already pin the limits themselves.

I considered turning the storage checks into data-driven tests with one row per column, as the list and text tests do. Plain loops suit them better, because the expected values follow from a formula and the read-back test needs the whole table at once. The two helpers stay local to the test, the scrambler tests are not involved, and the opening comment has to mention storage and the mapping in both directions. No production code has to change, since every expectation follows from what the table class already promises.

@@ -1,7 +1,9 @@
 /*
- * Tests the table model's defaults, the item lists that fill its drop-down boxes, the mapping from
- * stored codes to shown texts, and the dsEncrypt scrambler. ResetTable is checked after every row
- * has been filled with other values. The code-to-text rows pin the gaps in the code ranges, where
+ * Tests the table model's defaults and storage, the item lists that fill its drop-down boxes, the
+ * mapping between stored codes and shown texts, and the dsEncrypt scrambler. ResetTable is checked
+ * after every cell has been filled with another value. The storage tests cover single cells, whole
+ * lines, the byte runs that the download sends, and the comparison of two tables.
+ * The code-to-text rows pin the gaps in the code ranges, where
  * a null string means no item. The scrambler tests cover several things: round trips over every
  * depth, how a depth out of range is normalised in place, the wrap past 255, and the rule that the
  * settings depth never turns any settings character into CR or LF.
@@ -13,14 +15,37 @@
 
 using namespace timer;
 
+// The value the storage tests put into column c of row r. It fits a byte, is never a default (0 or
+// 1), and differs from the value of every other cell in the same row or the same column.
+static int32_t cellValue(int c, int r)
+{
+    return 2 + (c * 61 + r) % 254;
+}
+
+// Fills every cell with its cellValue and every switch type with a code from 1 to 3.
+static void fillTable(ProgramTable &t)
+{
+    for (int r = 0; r < RowCount; ++r) {
+        for (int c = 0; c < ColumnCount; ++c) t.set(Column(c), r, cellValue(c, r));
+        t.setInputType(r, uint8_t(1 + r % 3));
+    }
+}
+
 class TestProgramTable : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void resetGivesDefaults();
+    void cellsKeepTheirValues();
+    void setKeepsLowByte();
+    void linesMoveWhole();
+    void byteColumnsFollowPages();
+    void equalitySeesEveryColumn();
     void listItems_data();
     void listItems();
     void codeTexts_data();
     void codeTexts();
+    void textsMapBackToCodes();
+    void validCodesHaveTexts();
     void scramblerRoundTrip();
     void scramblerDepthNormalisation_data();
     void scramblerDepthNormalisation();
@@ -31,13 +56,9 @@
 void TestProgramTable::resetGivesDefaults()
 {
     ProgramTable t;
-    for (int r = 0; r < RowCount; ++r) {
-        t.set(DelayHour, r, 7);
-        t.set(LoopCount, r, 99);
-        t.setInputType(r, 3);
-    }
-    // Every row was changed above, so a reset that skipped a row or a column would fail below;
-    // LoopCount is the one column whose default is 1.
+    fillTable(t);
+    // Every cell and every switch type was changed above, so a reset that skipped a row or a column
+    // would fail below; LoopCount is the one column whose default is 1.
     t.ResetTable();
     for (int r = 0; r < RowCount; ++r) {
         for (int c = 0; c < ColumnCount; ++c) QCOMPARE(t.get(Column(c), r), c == LoopCount ? 1 : 0);
@@ -45,7 +66,77 @@
     }
     for (int k = 0; k < SwitchInputCount; ++k)
         QCOMPARE(switchTypeText(t.inputType(k)), QStringLiteral("F"));
-    QVERIFY(t.isEmptyLine(0));
+    for (int r = 0; r < RowCount; ++r) QVERIFY(t.isEmptyLine(r));
+}
+
+void TestProgramTable::cellsKeepTheirValues()
+{
+    ProgramTable t;
+    fillTable(t);
+    // Reading starts only after the last write, so a cell that another cell of its row or column
+    // overwrote would fail here.
+    for (int r = 0; r < RowCount; ++r) {
+        for (int c = 0; c < ColumnCount; ++c) QCOMPARE(t.get(Column(c), r), cellValue(c, r));
+        QCOMPARE(t.inputType(r), uint8_t(1 + r % 3));
+    }
+}
+
+void TestProgramTable::setKeepsLowByte()
+{
+    ProgramTable t;
+    const int r = RowCount - 1;
+    for (int c = 0; c < ColumnCount; ++c) {
+        // LoopCount is the one column that is wider than a byte.
+        const bool wide = c == LoopCount;
+        t.set(Column(c), r, 0x12345);
+        QCOMPARE(t.get(Column(c), r), wide ? 0x12345 : 0x45);
+        t.set(Column(c), r, -1);
+        QCOMPARE(t.get(Column(c), r), wide ? -1 : 255);
+    }
+}
+
+void TestProgramTable::linesMoveWhole()
+{
+    ProgramTable from, to;
+    fillTable(from);
+    const LineValues values = from.line(12);
+    for (int c = 0; c < ColumnCount; ++c) QCOMPARE(values[size_t(c)], cellValue(c, 12));
+    // The target row differs from the source row, and no other row may change.
+    to.setLine(47, values);
+    QVERIFY(to.line(47) == values);
+    for (int r = 0; r < RowCount; ++r) QCOMPARE(to.isEmptyLine(r), r != 47);
+    to.setLine(47, ProgramTable::emptyLine());
+    QVERIFY(to == ProgramTable());
+}
+
+void TestProgramTable::byteColumnsFollowPages()
+{
+    ProgramTable t;
+    fillTable(t);
+    for (int c = 0; c < ColumnCount; ++c) {
+        if (c == LoopCount) continue;  // not a byte column
+        const uint8_t *bytes = t.byteColumn(Column(c));
+        for (int p = 0; p < PageCount; ++p) {
+            for (int s = 0; s < SlotCount; ++s) {
+                const ProgramRow row = ProgramRow::fromPageSlot(p, s);
+                QCOMPARE(row.page(), p);
+                QCOMPARE(row.slot(), s);
+                QCOMPARE(int(bytes[p * SlotCount + s]), int(cellValue(c, row.r)));
+            }
+        }
+    }
+}
+
+void TestProgramTable::equalitySeesEveryColumn()
+{
+    const ProgramTable fresh;
+    for (int c = 0; c < ColumnCount; ++c) {
+        // A new table each time, so that only column c differs.
+        ProgramTable t;
+        QVERIFY(t == fresh);
+        t.set(Column(c), RowCount - 1, 2);
+        QVERIFY(t != fresh);
+    }
 }
 
 void TestProgramTable::listItems_data()
@@ -86,6 +177,7 @@
     QTEST(items.last(), "last");
     QCOMPARE(workModeItems(),
              (QStringList{" ", "蜂鸣", "脉冲", "时钟", "计数", "全停", "暂停", "单步"}));
+    QCOMPARE(switchTypeItems(), (QStringList{"F", "B", "L", "H"}));
     // Item indexes run without gaps: after the blank item and X1 to X16, L1 follows at index 17.
     // The signal codes below differ from these indexes.
     QCOMPARE(signalItems().at(16), QStringLiteral("X16"));
@@ -110,8 +202,15 @@
     QTest::newRow("line 61 has no item") << lineText(61) << QString();
     QTest::newRow("output 16") << outputText(16) << "Y16";
     QTest::newRow("output 17") << outputText(17) << QString();
+    QTest::newRow("logic 0") << logicText(0) << "OR";
+    QTest::newRow("logic 1") << logicText(1) << "AND";
+    QTest::newRow("logic 2 has no item") << logicText(2) << QString();
+    QTest::newRow("mode 0 is the blank item") << workModeText(ModeNone) << " ";
     QTest::newRow("mode pulse") << workModeText(ModePulse) << "脉冲";
+    QTest::newRow("mode 8 has no item") << workModeText(8) << QString();
+    QTest::newRow("switch L") << switchTypeText(SwitchLow) << "L";
     QTest::newRow("switch H") << switchTypeText(SwitchHigh) << "H";
+    QTest::newRow("switch 4 has no item") << switchTypeText(4) << QString();
 }
 
 void TestProgramTable::codeTexts()
@@ -122,6 +221,29 @@
     // tell "no item" from a text.
     QCOMPARE(actual.isNull(), expected.isNull());
     QCOMPARE(actual, expected);
+}
+
+void TestProgramTable::textsMapBackToCodes()
+{
+    for (int code = ModeNone; code <= ModeSingleStep; ++code)
+        QCOMPARE(workModeFromText(workModeText(code)), code);
+    for (int code = SwitchLeadingEdge; code <= SwitchHigh; ++code)
+        QCOMPARE(switchTypeFromText(switchTypeText(code)), code);
+    // An item of the other family is unknown.
+    QCOMPARE(workModeFromText(QStringLiteral("F")), -1);
+    QCOMPARE(switchTypeFromText(QStringLiteral("脉冲")), -1);
+}
+
+void TestProgramTable::validCodesHaveTexts()
+{
+    // Over all byte values, a code is valid for a column exactly when its family has an item for it.
+    for (int code = 0; code <= 255; ++code) {
+        for (Column c : {Input1, Input2, StopSource})
+            QCOMPARE(isValidCode(c, code), !signalText(code).isNull());
+        for (Column c : {TriggerRow, StartRow, AbortRow})
+            QCOMPARE(isValidCode(c, code), !lineText(code).isNull());
+        QCOMPARE(isValidCode(OutputPort, code), !outputText(code).isNull());
+    }
 }
 
 void TestProgramTable::scramblerRoundTrip()
